The log tests can mistake a child process that never ran properly for a successful one. If starting, redirecting standard error for, or waiting on a child fails, the affected test should fail there, because a silent pass hides that nothing was checked.

`inChild` treats the result of `fork()` as either zero or a real process id. When `fork()` returns -1, the code goes on to `waitpid(-1, &st, 0)`. With no other child to reap, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the same value as for a body that ran to its end. A failed `open` is hidden in a similar way: `dup2(-1, 2)` fails, the body runs with the inherited standard error, and the child still exits with 0. A test that expects an empty error file could then probably pass without having captured anything.

I want these failures to show in the value that `inChild` already returns. A gtest assertion inside the helper would not suit, because `ASSERT_*` needs a void function and a failure recorded in the child would be lost at `_exit`. So the helper returns -1 when `fork()` fails or when `waitpid` does not return `pid`. The child exits with 127 when it cannot redirect standard error. For a failed `fork()` the result changes from 0 to -1, and for an `errFile` that cannot be opened it changes from 0 to 127. A body that runs normally still gives 0.

The test with two writers forks by itself and has the same gap. If `b` is -1, `waitpid(a, &st, 0)` stores the status of the first child, and the next `waitpid` fails and leaves that status in place, so the second `ASSERT_TRUE` checks the first child again. Comparing the result of `waitpid` with `b` is not enough, because both would be -1. `b` therefore needs its own check.

The order matters too. `a` can be checked immediately, since no child exists if that fork fails. The check on `b` should wait until the first child has been reaped, otherwise the test would return while that child is still writing its log. I see no practical way to force `fork()` to fail in a portable test, so the existing cases only need to confirm that normal runs still pass.

@@ -29,19 +29,22 @@
 using test::ScopedHome;
 
 // Runs `body` in a child process with standard error sent to `errFile`
-// (when given); returns the child's exit status.
+// (when given); returns the child's exit status. A child that cannot be
+// started or waited for gives -1, and one that cannot redirect its standard
+// error exits with 127 before running `body`, so neither looks like success.
 int inChild(const std::function<void()>& body, const std::string& errFile = "") {
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         if (!errFile.empty()) {
             int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 2);
+            if (fd < 0 || dup2(fd, 2) < 0) _exit(127);
         }
         body();
         _exit(0);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -209,6 +212,7 @@
         for (auto& t : ts) t.join();
     };
     pid_t a = fork();
+    ASSERT_GE(a, 0) << "the first writer could not be started";
     if (a == 0) {
         writeLines('A');
         _exit(0);
@@ -219,9 +223,11 @@
         _exit(0);
     }
     int st = 0;
-    waitpid(a, &st, 0);
+    ASSERT_EQ(waitpid(a, &st, 0), a);
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    waitpid(b, &st, 0);
+    // Checked only now, so that the first writer is never left running.
+    ASSERT_GE(b, 0) << "the second writer could not be started";
+    ASSERT_EQ(waitpid(b, &st, 0), b);
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 
     auto ls = lines(readText(home.appDir() + "/uploader.log"));
